The host has no way to choose the size of its window at start. It opens at the configured size, and only the automatic fit for small screens changes that. People who want a larger window, or test runs that need a known size, have to resize it by hand each time. Please accept `--window-size=WIDTHxHEIGHT`, in logical pixels from 1 to 16384 per side. The window should open centred at that size, and the small-screen fit should not override it. A missing or malformed size should stop the start with a clear message and exit code 2. Without the option, start-up stays as it is.

Today `options_from` recognises one argument, `--automation`, and copies the whole command line into `options.argv`. Any other argument is kept there but has no further effect in that function. The only sizing step at start is in the start-up hook, which calls `fit_to_small_screen` when there is a window. According to the header that declares `small_screen_fit`, that function returns a size for small monitors and none when the window keeps its configured 1024 x 720. So nobody can state a size when starting the host.

The means to apply a size already exist. `ShellWindow` offers `set_inner_size`, which takes a `LogicalSize`, and `center`. What is missing is a way to carry a requested size from the command line to the hook. I don't want to add it to `ShellOptions`, because that struct belongs to the shell interface and every toolkit backend would then have a field to honour. The hook in `main` can apply the size itself, so a small local struct that holds the shell's options next to an optional window size is enough. `create_app_shell` still receives exactly a `ShellOptions`.

`options_from` also has to be able to fail now. A size such as `1280*800` must not be silently dropped, because the user would get the default window with no explanation. The shell headers already provide `Result`, which carries a value or an error text, and `main` already uses it for the outcome of `create_app_shell`. Returning `Result<HostOptions>` therefore fits the existing error handling. `main` prints the error and returns 2, the same code it uses when `--automation` is refused. The message starts with `argv[0]`, which is safe because a refused option means there are at least two arguments.

For the syntax I choose one argument with an equals sign. The loop then needs no look-ahead, and the whole request is a single string in `argv`. The bare `--window-size` is a likely slip, so it should be refused too. For that case `arg.find('=')` returns `npos`, adding 1 wraps to 0, and the parser receives the option's own name, which is not a number. That is compact but not obvious, so it deserves a comment.

The parser uses `std::from_chars` on integers. It ignores the locale, does not skip leading spaces and reports overflow through its error code, whereas `std::stoi` would throw and would accept leading spaces. The width must be followed directly by `x`, and the height must end exactly at the end of the text. I limit each side to 1 through 16384. Zero and negative values make no sense, and the upper limit keeps a side mistyped as 128000 from reaching the toolkit as a huge window. The integers need an explicit conversion to `double`, since brace initialisation of `LogicalSize` would otherwise be a narrowing conversion.

Take `--window-size=1280x800` as an example. Under the present code the argument only ends up in `options.argv`, and the hook runs the small-screen fit as usual. Under the new code the parser reads 1280, finds the `x`, reads 800 and stops at the end, so the hook calls `set_inner_size` with 1280 by 800 and centres the window if that call succeeds. With `--window-size=1280x`, the present code starts normally. The new code finds no digits after the `x`, prints the message that describes the expected form, and returns 2 before any shell is created.

An explicit size replaces the small-screen fit instead of being combined with it. If the fit ran afterwards, a size chosen on purpose could be changed again on a small monitor, which defeats the option. The consequence is that a request larger than the screen is passed on as given, and the window manager probably has the final say there. As with the fit, a failure to resize is ignored, because a window of the wrong size is still a usable window.

Some smaller cases follow from the loop. If the option is given twice, the later valid value wins, while an invalid one ends the start wherever it appears. `--automation` is still recognised in any position, and the build check that follows keeps its message and its exit code. If the command line contains both a malformed size and a refused `--automation`, the size error is printed instead, since parsing comes first, but the exit code is 2 either way.

A restart needs no extra work. `ShellOptions::argv` is documented as the command line that `process.relaunch` starts again, and the full argument list is still copied there, so a relaunched host asks for the same size. One point still has to be checked: `register_facilities` also sets up window-state persistence. The hook runs after the window is created, so the requested size should probably win over a restored one, but the requested size may then also be remembered for the next start.

Tests should pin down the accepted form, both limits, and the refusals: a bare option, a missing height, a capital `X`, trailing characters, a zero side and 16385. For each refusal the exit code should be 2. One start without the option should confirm that the small-screen fit still runs, and one start on a small monitor with the option should confirm that the requested size is the one that is set.

@@ -7,9 +7,13 @@
 #include "shell/pasted_image_cleanup.hpp"
 #include "workspace/workspace_commands.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,13 +29,46 @@
 constexpr bool kAutomationBuild = false;
 #endif
 
-shell::ShellOptions options_from(int argc, char** argv) {
-  shell::ShellOptions options;
-  options.argv.assign(argv, argv + argc);
+// The longest side "--window-size" takes, in logical pixels.
+constexpr int kLargestWindowSide = 16384;
+
+// What the command line asks for: the shell's part and the host's own.
+struct HostOptions {
+  shell::ShellOptions app;
+  // Only with "--window-size=WIDTHxHEIGHT": replaces the small-screen fit.
+  std::optional<shell::LogicalSize> window_size;
+};
+
+// "1280x800" as a size; none when the text is anything else or out of range.
+std::optional<shell::LogicalSize> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  if (width < 1 || width > kLargestWindowSide || height < 1 || height > kLargestWindowSide) return std::nullopt;
+  return shell::LogicalSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The options, or the error text when an option has an unusable value.
+shell::Result<HostOptions> options_from(int argc, char** argv) {
+  HostOptions options;
+  options.app.argv.assign(argv, argv + argc);
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--automation") options.automation = true;
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") options.app.automation = true;
+    if (arg == "--window-size" || arg.starts_with("--window-size=")) {
+      // Without a "=" this parses the option's own name, which is refused.
+      options.window_size = parse_window_size(arg.substr(arg.find('=') + 1));
+      if (!options.window_size) {
+        return shell::Result<HostOptions>::failure("--window-size=WIDTHxHEIGHT takes two sides from 1 to " +
+                                                   std::to_string(kLargestWindowSide) + ", such as 1280x800");
+      }
+    }
   }
-  return options;
+  return shell::Result<HostOptions>::success(std::move(options));
 }
 
 void register_host_commands(shell::AppShell& app, rpc::RpcState& agent) {
@@ -55,6 +92,15 @@
   }
 }
 
+// Gives the window the requested size, or else the small-screen fit; failures are ignored.
+void size_at_start(shell::ShellWindow& window, const std::optional<shell::LogicalSize>& requested) {
+  if (!requested) {
+    fit_to_small_screen(window);
+  } else if (window.set_inner_size(*requested)) {
+    window.center();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +108,18 @@
   // error to report, not the end of the host.
   std::signal(SIGPIPE, SIG_IGN);
 
-  shell::ShellOptions options = options_from(argc, argv);
-  if (options.automation && !kAutomationBuild) {
+  auto options = options_from(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], options.error().c_str());
+    return 2;
+  }
+  if (options->app.automation && !kAutomationBuild) {
     std::fprintf(stderr, "veldrane: --automation is only taken by the build made for tests (veldrane-automation)\n");
     return 2;
   }
 
   // 1. The application with its built-in configuration and facilities.
-  auto app = shell::create_app_shell(std::move(options));
+  auto app = shell::create_app_shell(std::move(options->app));
   if (!app) {
     std::fprintf(stderr, "veldrane: cannot start the application: %s\n", app.error().c_str());
     return 1;
@@ -83,9 +133,9 @@
   register_host_commands(shell, agent);
 
   // 3. The start-up hook, once the window exists and the page is loading.
-  shell.on_startup([](shell::ShellWindow* window) {
+  shell.on_startup([requested = options->window_size](shell::ShellWindow* window) {
     shell::start_pasted_image_cleanup(workspace::pasted_images_dir());
-    if (window) fit_to_small_screen(*window);
+    if (window) size_at_start(*window, requested);
   });
 
   // Exit: stop the agent (its grace period included); nothing may prevent the exit.
